The template tests check where each value in the pre-formatted SIDF sections begins, but not how many bytes it holds or whether it is coded as a bit value. Section writers overwrite these values in place, so a field of the wrong width at the right offset would damage the field after it. Please have the tests also check the width and coding of the values writers patch, against the shared field vocabulary where it gives them. They should also store sample values at the published offsets in the characteristics, MAC and NFS templates, confirming that these read back and no field moves.

The tests read each template back through DataOffsets, which walks the bytes with KRDFGetNextField and keeps one number per field: the distance from the start of the template to info.data. The place check then compares that number with the published constant. Everything else the reader reports, including the data size and the kind of coding, is dropped at the emplace call.

That matters because of how the templates are used. The section writers copy a template and overwrite values at fixed offsets instead of encoding each field again. Such a writer relies on three facts about a field: where its data starts, how many bytes it may store, and whether the target is ordinary data or a size byte that carries a bit value. Only the first is checked by the place comparison.

A concrete case shows the gap. NFS_EXT_VALUE_4 has its data at offset 94 and should hold four bytes. If the template gave it eight bytes, its data would still start at 94, and since it is the last field, no later field would shift. Under the present lines, the comparison of range.first->second with p.offset is 94 against 94 and passes. With the size kept, the same field gives 8 against the vocabulary's 4 and fails under its own name.

The comparison of whole templates with byte literals probably catches an accidental change of that kind. It cannot say whether the literal itself is right, though, because someone who changes a template also changes its literal. Comparing the reader's result with the vocabulary gives a second, independent source for the width, and that source is shared with the restore decoder.

So the read-back should return a small record per field: offset, data size and kind. I call it FieldPlace, and the function that fills the multimap becomes ReadPlaces, since DataOffsets would no longer describe its result. The multimap stays, because the MAC template opens and closes with the same id. The loop and the check that it reaches the end of the template stay as they are.

For the expected widths I prefer SidfFindField over a new column in the place table. A column would mean touching every row and writing by hand numbers that the vocabulary already holds. The vocabulary entry also says whether a field is a bit value and whether it belongs to a fixed-size class with no size byte, so one lookup gives both the width and the coding.

The comparison then has two branches. For SIDF_DATA_BIT, the reader must report KRDF_KIND_BIT, which means the offset points at the size byte itself. For an entry with a non-zero width, the size must equal that width, and the kind must be KRDF_KIND_FIXED when SIDF_VOCAB_NO_SIZE_BYTE is set and KRDF_KIND_SHORT otherwise. NFS_FILE_ACCESS_MODE therefore expects four bytes without a size byte, and MAC_PRO_DOS_INFO expects six bytes behind one.

Two sorts of entry have width 0 without being bit values: the section ids and OFFSET_TO_END. A section id carries the sync value, which no writer patches, so leaving its size out of the comparison is fine. OFFSET_TO_END is patched, and its width depends on the section, so the vocabulary cannot give one number. I check it after the loop with explicit values: 8 for the characteristics, 1 for MAC and 4 for NFS. The loop has already asserted that each template holds that field, so the lookups there are safe.

Widths read from a template still leave one thing unproven, namely that storing values there works. For that I want a test that behaves like a section writer. It copies a template, stores sample values at the SIDF_* constants, reads the copy back, and requires both that the layout equals the earlier one and that each stored field returns exactly the stored bytes.

The test has to store at the published constants and not at the positions the reader found. Storing where the reader says the field is would only show that the reader agrees with itself. With the constants, an offset that is wrong by one puts the value across a field boundary, and then either the layout or the bytes read back differ.

ARCHIVE_DATE_TIME is a good example. Its data starts at 15 and takes 16 bytes, so it ends at 30, the id of CREATION_DATE_TIME sits at 31, and that field's data starts at 32. Storing sixteen 0xFF bytes fills 15 to 30 and leaves the id alone, so the reader reports the same places as before. One byte more would overwrite the id at 31, and the comparison of places would fail. Filling with 0xFF suits this, because the templates hold zeros there and a missed byte shows.

Bit values need their own samples, because the stored byte is also the size byte. Storing 0xC1 turns a flag on and keeps the field one byte long. For LOW_MED_HIGH_SEARCH I use 0xC7, which carries the value 7 and shows that more than the lowest bit can be stored without altering the layout. A plain 0x01 there would be read as a length of one data byte, which is why the coding deserves a check alongside the offset.

The samples also cover the edges. NFS_EXT_VALUE_4 ends at 94 + 4 = 98, exactly the length of its template, so an assertion on the bound comes before the copy and still holds there. The flag at the end of the characteristics template is included for the same reason. MAC_FINDER_INFO, with 32 bytes, is the longest value. I do not store into OFFSET_TO_END in this test, as patching it belongs to closing a section, and the next test deals with that.

FieldPlace needs an equality operator so that two multimaps can be compared in one expectation. A failure there prints the records as raw bytes, which is not pretty, but the per-field checks that follow run under the field's name and identify the culprit. The new test needs std::copy and therefore the algorithm header. The opening comment of the file should also mention widths and stored values. Nothing outside the tests changes, and every existing check remains in force.

@@ -1,10 +1,12 @@
-// The pre-formatted templates: their bytes, the offsets the section writers
-// patch (found by reading the templates back with the decoder's field
-// reader), closing an open template as its writer will, the builders'
-// refusals, and start-up/shutdown releasing what they took.
+// The pre-formatted templates: their bytes, the offsets, widths and coding of
+// the values the section writers patch (found by reading the templates back
+// with the decoder's field reader), storing values there and closing an open
+// template as its writer will, the builders' refusals, and start-up/shutdown
+// releasing what they took.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -73,22 +75,34 @@
   return bytes ? Bytes(bytes, bytes + length) : Bytes();
 }
 
-// Offset of each field's data (for a bit value, its size byte), read back.
-std::multimap<uint32_t, uint32_t> DataOffsets(const Bytes &t) {
+// What a writer that overwrites a field in place relies on.
+struct FieldPlace {
+  uint32_t offset;  // of the data; for a bit value, of its size byte
+  uint64_t size;    // data bytes; 1 for a bit value
+  uint8_t kind;     // KRDF_KIND_*
+  bool operator==(const FieldPlace &other) const {
+    return offset == other.offset && size == other.size && kind == other.kind;
+  }
+};
+using FieldPlaces = std::multimap<uint32_t, FieldPlace>;
+
+// Place of each field's data by field id, read back.
+FieldPlaces ReadPlaces(const Bytes &t) {
   // A multimap keeps repeated ids, which the MAC template needs: its opening and closing fields
   // share id 0x26. Entries with equal ids stay in the order they were read.
-  std::multimap<uint32_t, uint32_t> offsets;
+  FieldPlaces places;
   uint32_t at = 0;
   while (at < t.size()) {
     KRDFFieldInfo info;
     // An unreadable field ends the walk early, leaving the position short of the template's end,
     // and the check after the loop then reports it.
     if (KRDFGetNextField(t.data() + at, static_cast<uint32_t>(t.size() - at), &info) != 0) break;
-    offsets.emplace(info.fid, static_cast<uint32_t>(info.data - t.data()));
+    const uint32_t offset = static_cast<uint32_t>(info.data - t.data());
+    places.emplace(info.fid, FieldPlace{offset, info.dataSize, info.kind});
     at += static_cast<uint32_t>(info.consumed);
   }
   EXPECT_EQ(at, t.size()) << "template does not read back to its end";
-  return offsets;
+  return places;
 }
 
 // The buffers are built and freed around each test, so no test sees a template another one has
@@ -187,10 +201,10 @@
       {PREFORMAT_SIDF_NFS, NFS_EXT_VALUE_3, SIDF_NFS_EXT_VALUE_3},
       {PREFORMAT_SIDF_NFS, NFS_EXT_VALUE_4, SIDF_NFS_EXT_VALUE_4},
   };
-  std::map<uint32_t, std::multimap<uint32_t, uint32_t>> read;
+  std::map<uint32_t, FieldPlaces> read;
   // Each template is read back once and looked up many times below.
   for (uint32_t kind : {PREFORMAT_SIDF_CHARACTERISTICS, PREFORMAT_SIDF_MAC, PREFORMAT_SIDF_NFS}) {
-    read[kind] = DataOffsets(Template(kind));
+    read[kind] = ReadPlaces(Template(kind));
   }
   for (const Place &p : places) {
     // Adds the field's name to any failure in this round, as the offsets alone would not say which
@@ -201,12 +215,77 @@
     // The range must not be empty before its first entry is read, hence ASSERT. For a repeated id
     // the first occurrence is the one compared.
     ASSERT_NE(range.first, range.second);
-    EXPECT_EQ(range.first->second, p.offset);
-  }
+    const FieldPlace &place = range.first->second;
+    EXPECT_EQ(place.offset, p.offset);
+    // The width and coding come from the vocabulary, so a template cannot drift from it together
+    // with the literals above. Section ids and OFFSET_TO_END have no width there.
+    const SidfVocabularyEntry *field = SidfFindField(p.fid);
+    ASSERT_NE(field, nullptr);
+    if (field->dataClass == SIDF_DATA_BIT) {
+      EXPECT_EQ(place.kind, KRDF_KIND_BIT);
+    } else if (field->width != 0) {
+      const bool noSizeByte = (field->flags & SIDF_VOCAB_NO_SIZE_BYTE) != 0;
+      EXPECT_EQ(place.kind, noSizeByte ? KRDF_KIND_FIXED : KRDF_KIND_SHORT);
+      EXPECT_EQ(place.size, uint32_t{field->width});
+    }
+  }
+  // The width of OFFSET_TO_END is set per section.
+  EXPECT_EQ(read[PREFORMAT_SIDF_CHARACTERISTICS].find(OFFSET_TO_END)->second.size, 8u);
+  EXPECT_EQ(read[PREFORMAT_SIDF_MAC].find(OFFSET_TO_END)->second.size, 1u);
+  EXPECT_EQ(read[PREFORMAT_SIDF_NFS].find(OFFSET_TO_END)->second.size, 4u);
   // The MAC template's closing field, and nothing in the characteristics
   // template beyond its head and the 26 fields placed above.
   EXPECT_EQ(kMac[SIDF_MAC_CLOSING], 0x26);
   EXPECT_EQ(read[PREFORMAT_SIDF_CHARACTERISTICS].size(), 2u + 26u);
+}
+
+TEST_F(SidfTemplatesTest, ValuesStoredAtTheOffsetsReadBackAndMoveNoField) {
+  struct Store {
+    uint32_t kind;
+    uint32_t fid;
+    uint32_t offset;
+    Bytes value;
+  };
+  // Each value fills its field. A bit value is stored as its whole size byte, 0xC0 or-ed with the
+  // value.
+  const Store stores[] = {
+      {PREFORMAT_SIDF_CHARACTERISTICS, ARCHIVE_DATE_TIME, SIDF_CHAR_ARCHIVE_DATE_TIME,
+       Bytes(16, 0xFF)},
+      {PREFORMAT_SIDF_CHARACTERISTICS, MODIFY_DATE_TIME, SIDF_CHAR_MODIFY_DATE_TIME,
+       Bytes(16, 0xFF)},
+      {PREFORMAT_SIDF_CHARACTERISTICS, NEEDS_ARCHIVE, SIDF_CHAR_NEEDS_ARCHIVE, {0xC1}},
+      {PREFORMAT_SIDF_CHARACTERISTICS, INHERITED_RIGHTS_MASK, SIDF_CHAR_INHERITED_RIGHTS_MASK,
+       Bytes(4, 0xFF)},
+      {PREFORMAT_SIDF_CHARACTERISTICS, LOW_MED_HIGH_SEARCH, SIDF_CHAR_LOW_MED_HIGH_SEARCH, {0xC7}},
+      {PREFORMAT_SIDF_CHARACTERISTICS, ATTRIBUTE_FLAG_200000, SIDF_CHAR_ATTRIBUTE_FLAG_200000,
+       {0xC1}},
+      {PREFORMAT_SIDF_MAC, MAC_FINDER_INFO, SIDF_MAC_FINDER_INFO, Bytes(32, 0xFF)},
+      {PREFORMAT_SIDF_MAC, MAC_PRO_DOS_INFO, SIDF_MAC_PRO_DOS_INFO, Bytes(6, 0xFF)},
+      {PREFORMAT_SIDF_NFS, NFS_FILE_ACCESS_MODE, SIDF_NFS_FILE_ACCESS_MODE, {0xA4, 0x81, 0, 0}},
+      {PREFORMAT_SIDF_NFS, NFS_LINKED_FLAG, SIDF_NFS_LINKED_FLAG, {0xFF}},
+      {PREFORMAT_SIDF_NFS, NFS_EXT_VALUE_4, SIDF_NFS_EXT_VALUE_4, Bytes(4, 0xFF)},
+  };
+  for (uint32_t kind : {PREFORMAT_SIDF_CHARACTERISTICS, PREFORMAT_SIDF_MAC, PREFORMAT_SIDF_NFS}) {
+    SCOPED_TRACE(testing::Message() << "template kind " << kind);
+    Bytes copy = Template(kind);
+    const FieldPlaces before = ReadPlaces(copy);
+    for (const Store &s : stores) {
+      if (s.kind != kind) continue;
+      ASSERT_LE(s.offset + s.value.size(), copy.size());
+      std::copy(s.value.begin(), s.value.end(), copy.begin() + s.offset);
+    }
+    // A value that ran over its field would damage the next id and change the places.
+    const FieldPlaces after = ReadPlaces(copy);
+    EXPECT_EQ(after, before);
+    for (const Store &s : stores) {
+      if (s.kind != kind) continue;
+      SCOPED_TRACE(GetSidfFieldName(s.fid));
+      const auto found = after.find(s.fid);
+      ASSERT_NE(found, after.end());
+      const auto data = copy.begin() + found->second.offset;
+      EXPECT_EQ(Bytes(data, data + found->second.size), s.value);
+    }
+  }
 }
 
 TEST_F(SidfTemplatesTest, OpenTemplatesCloseWithTheOffsetTheirWritersPatch) {
